The fuzz regression tests can hide problems from each other. A saved input that cannot be opened ends the whole run, so the inputs after it are not tried. An input that fails while being read is handed on as if it were complete. One reader missing from the deep-nesting cases also skips the remaining cases and the checks on the XML nesting limit, which need no reader. These failures should be reported without stopping the other inputs or checks. The tests should also confirm that a document one level over the limit is refused.

These tests matter only if each saved input really reaches its reader and a failure on one input says nothing about the others. The present code falls short of that in two tests. In both, the cause is a fatal assertion inside a loop over independent items. In the saved-input loop there is also a read whose failure goes unnoticed.

In SavedInputsFinish, the file is opened under ASSERT_TRUE. That macro returns from the test function when it fails, so it leaves both the inner loop over files and the outer loop over readers. One file with the wrong permissions in the first folder therefore means that no later file is tried. The report then shows one failure about opening a file and does not say that the rest of the work was skipped.

The read has the opposite problem, because it fails too quietly. QFile::readAll has no way to signal an error through its return value, so an empty array can mean an empty file or a read that broke. The present code passes whatever comes back to the reader and increments count. Most readers probably return 0 for empty data, so an input that was never read would look like one that finished.

The deep-nesting loop has the same fatal pattern. ASSERT_TRUE(readers().count(c.reader)) is there for a good reason, since operator[] on the map would insert a null reader for an unknown name and the next line would call it. The price is that a single missing reader ends the test. The later cases are lost, and so are the checks of parseXml and setDomContent after the loop, although those functions do not depend on any registered reader.

I want one place that runs an input through a named reader, and I want it to be non-fatal. The function expectFinishes looks the name up with find, reports an unknown name through ADD_FAILURE and returns, and otherwise expects 0 from the reader. Using find removes the null-insertion hazard, so the guard no longer has to abort the test. The direct readers()["qsxml"] call goes through the same function. That call is currently safe only if something earlier has already established that the reader exists.

The smaller alternative is to change each ASSERT_TRUE to EXPECT_TRUE and add a continue. That would work for the loops, but the cast would still be repeated at three call sites, and the lookup and the null hazard at two of them. The read error would also still need its own handling. Two small functions in the anonymous namespace keep the loops short and state each rule once.

Reading goes into savedInput, which returns std::optional<QByteArray>. An optional is the right shape because an empty file is a legitimate fuzzer input and must stay distinct from a failed read. After readAll I check f.error() against QFileDevice::NoError, and both failure branches include errorString in the message. The loop skips the file when the optional is empty, so count covers only inputs that were actually handed to a reader. SCOPED_TRACE moves ahead of the read, so the path accompanies these failures as well.

Take a folder holding two files, where the first cannot be opened and the second is valid. Under the present lines the first file trips ASSERT_TRUE, the test returns, and the second file is not tried. Under the new lines the first file produces a failure with its path and the system's error text, the second one runs, and count rises by one for it. The test as a whole still fails, as it should. If the first file opens but the read breaks, the present lines pass the partial or empty array on, while the new lines report the failure and skip that file.

The nesting-limit checks move to a test of their own, so that a missing reader or an unexpected return value from one cannot keep them from running. A reader that crashes still ends the process, and no rearrangement inside one executable changes that. The comment in the loop that sends the reader to checks after the loop has to name the new location instead.

Looking at those checks on their own shows a gap. They accept exactly 1000 levels and refuse one far deeper document, but nothing tries the first depth that should be refused. Suppose the parser accepted 1001 levels by mistake. The 1000-level document would still be accepted and the very deep one still refused, so the present checks would all pass. Running the refusal checks for 1001 as well makes EXPECT_FALSE(r.root) fail in that situation.

The expected result at 1001 follows from the program's own contract. The header gives kMaxXmlDepth as 1000, calls it the deepest nesting accepted, and says that deeper documents are refused. The error text, "elements nested more than 1000 deep", says the same. I write 1001 and 1000 as literals so that the test pins the number that appears in the message, and does not simply follow the constant. I also ask xmlDepthWithin directly, because setDomContent is documented as relying on it, and a disagreement between the two would be useful to see.

The checks that exist today have to survive the move with their strength intact. The start of the parseXml error, the exact setDomContent message and the acceptance of 1000 levels by both parsers all stay. The QDomDocument is still declared outside the refusals, so the final acceptance still reuses a document that has just refused input. The message string is created afresh for each depth, so text left over from the first refusal cannot satisfy the second comparison.

@@ -10,9 +10,40 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using corvane::fuzz::readers;
+
+// Runs one input through the named reader. No failure here is fatal, so the caller goes on to
+// its next input.
+void expectFinishes(const std::string& name, const QByteArray& input) {
+    // Indexing the map with an unknown name would insert a null reader.
+    const auto it = readers().find(name);
+    if (it == readers().end()) {
+        ADD_FAILURE() << "no reader named " << name;
+        return;
+    }
+    EXPECT_EQ(it->second(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())), 0) << name;
+}
+
+// The whole file, or nothing once the failure is reported. An empty file is a valid input, so a
+// failed read must not look like one.
+std::optional<QByteArray> savedInput(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open: " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read: " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return data;
+}
 
 // A harness left out of the link would otherwise go unnoticed, because SavedInputsFinish walks
 // only the readers that registered themselves.
@@ -32,8 +63,8 @@
 TEST(FuzzRegressions, SavedInputsFinish) {
     corvane::fuzz::quietOnce();
     int count = 0;
-    for (const auto& [name, reader] : readers()) {
-        const QString folder = QStringLiteral(CORVANE_FUZZ_REGRESSIONS "/") + QString::fromStdString(name);
+    for (const auto& entry : readers()) {
+        const QString folder = QStringLiteral(CORVANE_FUZZ_REGRESSIONS "/") + QString::fromStdString(entry.first);
         // Not recursive: inputs must lie directly in the reader's folder. A missing or empty
         // folder yields no files, so a reader without saved inputs passes.
         QDirIterator it(folder, QDir::Files);
@@ -41,11 +72,10 @@
             const QString path = it.next();
             // Markdown notes may sit beside the inputs and are not fed to the reader.
             if (path.endsWith(QLatin1String(".md"))) continue;
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QByteArray data = f.readAll();
             SCOPED_TRACE(path.toStdString());
-            EXPECT_EQ(reader(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())), 0);
+            const std::optional<QByteArray> data = savedInput(path);
+            if (!data) continue;
+            expectFinishes(entry.first, *data);
             ++count;
         }
     }
@@ -89,29 +119,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
-        // Indexing the map with an unknown name would insert a null reader, and the next line
-        // would call it.
-        ASSERT_TRUE(readers().count(c.reader));
         // A return of 0 shows only that the reader finished; running out of stack would end the
-        // whole process. That deep input is refused, and with which message, is checked after the
-        // loop.
-        EXPECT_EQ(readers()[c.reader](reinterpret_cast<const uint8_t*>(c.input.constData()), size_t(c.input.size())), 0);
+        // whole process. That deep input is refused, and with which message, is checked in
+        // NestingLimitIsExact.
+        expectFinishes(c.reader, c.input);
     }
-    const corvane::XmlParseResult r = corvane::parseXml(open + close);
-    EXPECT_FALSE(r.root);
-    // Only the start is compared here, while setDomContent below must give exactly this message.
-    EXPECT_TRUE(r.error.startsWith(QLatin1String("elements nested more than 1000 deep"))) << r.error.toStdString();
-    QDomDocument doc;
-    QString message;
-    EXPECT_FALSE(corvane::setDomContent(doc, QString::fromLatin1(open + close), &message));
-    EXPECT_EQ(message, QStringLiteral("elements nested more than 1000 deep"));
     // The deepest document accepted is walked without exhausting the stack.
     const QByteArray deepest = "<Source>" + QByteArray("<Parentheses>").repeated(998) + "<Constant value=\"1\"/>" +
                                QByteArray("</Parentheses>").repeated(998) + "</Source>";
     // Source, 998 Parentheses and the Constant make 1 + 998 + 1 = 1000 levels, exactly the limit.
-    EXPECT_EQ(readers()["qsxml"](reinterpret_cast<const uint8_t*>(deepest.constData()), size_t(deepest.size())), 0);
+    expectFinishes("qsxml", deepest);
+}
+
+// The limit that protects those readers. It needs none of them, so it is checked on its own.
+TEST(FuzzRegressions, NestingLimitIsExact) {
+    corvane::fuzz::quietOnce();
+    QDomDocument doc;
+    // The first depth that is too much, and one far beyond it.
+    for (const int depth : {1001, 300000}) {
+        SCOPED_TRACE(depth);
+        const QByteArray deep = QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+        const corvane::XmlParseResult r = corvane::parseXml(deep);
+        EXPECT_FALSE(r.root);
+        // Only the start is compared here, while setDomContent below must give exactly this message.
+        EXPECT_TRUE(r.error.startsWith(QLatin1String("elements nested more than 1000 deep"))) << r.error.toStdString();
+        EXPECT_FALSE(corvane::xmlDepthWithin(QString::fromLatin1(deep)));
+        QString message;
+        EXPECT_FALSE(corvane::setDomContent(doc, QString::fromLatin1(deep), &message));
+        EXPECT_EQ(message, QStringLiteral("elements nested more than 1000 deep"));
+    }
     // Exactly 1000 levels must still be accepted by both parsers, so the limit is inclusive. The
-    // second check reuses the document that refused the deep input.
+    // second check reuses the document that refused the deep inputs.
     const QByteArray ok = QByteArray("<a>").repeated(1000) + QByteArray("</a>").repeated(1000);
     EXPECT_TRUE(corvane::parseXml(ok).root);
     EXPECT_TRUE(corvane::setDomContent(doc, QString::fromLatin1(ok)));
